Saving an animation under the name of its own recovery file currently loses the recording. Save writes the finished GIF to that name and then gives the recovery file up, which takes the new file away as well, yet the caller is told that the save succeeded. While an animation still has a named recovery file, Save should refuse that file as its target and write nothing. It should return a reason that tells the user to choose another file name. The refusal should also apply when the path is relative, leads through a link, or names a recovery file that has since disappeared.

Save ends with two steps that are each sensible alone but can collide. ReplaceFile puts the complete GIF at `path`, and `animation_.UnnameFile()` then gives up the recovery file, because the recording is considered safe in the user's file. That holds only if the user's file and the recovery file have different names. Save checks that the animation has started, that the path is not empty and that there is at least one frame, but it never compares `path` with the name of the recovery file.

Suppose the recovery file is `/tmp/rec/live.gif` and the caller passes `/tmp/rec/live.gif`. Today ReplaceFile is declared to rename its temporary file over that name, so an empty `failure` means the new GIF is in place. UnnameFile is then declared to remove the animation's file, and it probably does so by the stored name, which now belongs to the new GIF. Save returns `{true, {}}` and no file is left under that name. On a system that does not allow an open file to be replaced, the rename probably fails instead, and the user gets a low-level reason that does not explain the real conflict.

This combination is reachable in the program. The application installs `ostrel::recording::OpenRecoveryFile` as the file opener, and the recording code passes a path of its own to Save. If that path comes from a file dialog, nothing in Save stops the user from browsing to the recovery folder and picking the file there.

I considered letting the save go through and skipping UnnameFile when the two names match. That keeps the GIF on disk, but the animation would still regard that name as its recovery file. A later Save to a different path would then reach UnnameFile and remove the file the user had asked for earlier. A recovery scan at the next start might also take the finished GIF for a leftover recording. Refusing is simpler, and the recovery file stays as it is until the recording has a proper home.

Comparing the two strings is not enough. With `/tmp` as the working directory, `rec/live.gif` and `/tmp/rec/live.gif` name the same file but differ as text. I therefore ask `std::filesystem::equivalent` first, since it compares the files themselves. That covers relative paths, links, and spellings that differ only in case on a file system that ignores case. A link to the recovery file is refused too. This is slightly strict, because a rename might only replace the link, but nobody needs to save there and refusing costs one more choice of name.

`equivalent` cannot help when the recovery file has disappeared from the folder while the recording was running. It needs existing files, so with the error code overload it returns false. The danger remains, because ReplaceFile would create the GIF under the vacant name and UnnameFile would still act on it. As a second step I make both names absolute, resolve them with `weakly_canonical`, which accepts a missing last part, and compare the results. For the example above, both names become `/tmp/rec/live.gif` as long as no folder in the path is a link, so the save is refused. Making them absolute first matters because a relative path with no existing part could otherwise stay relative.

The names are UTF-8, as the StoreFile path is documented to be, and constructing a `std::filesystem::path` from a plain `std::string` would use the native narrow encoding on Windows. Going through `std::u8string` states the encoding explicitly. That conversion can throw for malformed text, whereas Save reports its problems through GifResult. I catch `std::system_error`, which `filesystem_error` derives from, and return an empty path. The comparison then says the files differ, and ReplaceFile handles the bad name just as it does today. The other filesystem calls take an error code, so an unreadable folder also means "not the same" rather than an exception.

The check goes after the three existing refusals and before ReplaceFile. An animation that has not begun, an empty path and an animation without frames therefore keep their present reasons, and no temporary file is created for a refused save. `file_path()` is declared to be empty when the animation has no named file or has already been unnamed. The comparison is therefore skipped for an encoder without a file opener, and also for a second Save after a successful one. With the recovery file at `/tmp/rec/live.gif`, saving to an unrelated `/tmp/rec/other.gif` passes both comparisons and continues to ReplaceFile as before.

The refusal returns `ok` as false with the reason "cannot save over the recovery file of this animation: choose another file name". A caller that already handles a failed GifResult needs no new code, and the same animation can be saved again under another name straight away. The comment beside UnnameFile should also say that it relies on this check, since otherwise someone could later move or drop the check without seeing what it protects.

A test should give the encoder an opener with a named file, add a frame, and save to exactly that name. It should expect a failed result, a non-empty reason, and an unchanged `RecoveryPath()`. The same should hold for a relative spelling and, where the platform allows it, after the recovery file has been removed from outside. The test should finish by saving to a different name in the same folder, and check that this succeeds and that the saved file still exists afterwards.

@@ -2,20 +2,57 @@
  * Turns the recorder's calls into work for one Animation: image file bytes are decoded into a
  * reused scratch picture, then handed on with a delay and a dither mode. Begin has to succeed
  * first, since AddFrame and Save both refuse an animation that has not started. The settings it
- * stores are kept so that Clear can start again with the same header.
+ * stores are kept so that Clear can start again with the same header. Save does not accept the
+ * animation's own recovery file as its target, because a finished save gives that file up.
  */
 #include "gif/gif_encoder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gif/replace_file.h"
 
 namespace ostrel::gif {
 namespace {
 
+namespace fs = std::filesystem;
+
 // 40000 becomes -25536, which Begin rejects, while 65537 becomes 1 and passes.
 int Low16Signed(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 std::uint32_t Low16(int v) { return static_cast<std::uint32_t>(v) & 0xFFFFu; }
+
+// File names are UTF-8, but std::filesystem reads a plain std::string in the native narrow encoding.
+// A name that cannot be converted gives an empty path; ReplaceFile is left to deal with it.
+fs::path PathFromUtf8(const std::string& name) {
+  try {
+    return fs::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The absolute name, with links and dots resolved as far as the path exists. Empty on an error.
+fs::path ResolvedName(const fs::path& name) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(name, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path{} : resolved;
+}
+
+// Whether both names lead to the same file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const fs::path first = PathFromUtf8(a);
+  const fs::path second = PathFromUtf8(b);
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  if (fs::equivalent(first, second, error)) return true;
+  // equivalent needs files that exist. A file that has disappeared still has its name, so the names
+  // are compared as well.
+  const fs::path first_resolved = ResolvedName(first);
+  return !first_resolved.empty() && first_resolved == ResolvedName(second);
+}
 
 }  // namespace
 
@@ -81,13 +118,20 @@
   if (!animation_.started()) return {false, "nothing to save: no animation was begun"};
   if (path.empty()) return {false, "no file name given"};
   if (animation_.frame_count() == 0) return {false, "nothing to save: the animation has no frames"};
+  // A save onto the recovery file would succeed, and UnnameFile below would then remove the new file
+  // along with the name. The path is empty when there is no named recovery file.
+  const std::string recovery_path = animation_.file_path();
+  if (!recovery_path.empty() && IsSameFile(path, recovery_path)) {
+    return {false, "cannot save over the recovery file of this animation: choose another file name"};
+  }
 
   // An empty string means success. The recovery file is given up only after that, so a failed save
   // leaves it in place.
   const std::string failure =
       ReplaceFile(path, [&](std::FILE* file) { return animation_.WriteTo(file, progress); });
   if (!failure.empty()) return {false, failure};
-  // The recording is safe in the user's file now.
+  // The recording is safe in the user's file now. The check above has made sure that this file is
+  // not the one that loses its name here.
   animation_.UnnameFile();
   return {true, {}};
 }
